Some callbacks in the parallel tests are hard to read. The two that count produced pieces join two actions with a comma operator on one line. In the test that an exception on a worker reaches the caller, whole callback bodies sit inside the `EXPECT_THROW` arguments, so a failed check would print all of that code as its message. Please write these callbacks as ordinary statements, and keep the exception checks down to the call under test. Inputs, limits and expected results must stay as they are, because these tests pin down ordering, stopping and exception behaviour.

The awkwardness has one root: callbacks are squeezed into places meant for short expressions. Two producers, one in the call with 1000 pieces on `kThreads` and one in the call with 10'000 pieces, have the body `Produce(index, piece), ++produced;`. The exception test goes further and places whole lambdas, including a comment and a block with a local variable, inside the arguments of `EXPECT_THROW`. All of this is correct C++, but the reader has to unpick punctuation before reaching what the test is about.

The comma operator is the smaller problem. It evaluates `Produce(index, piece)` first and increments `produced` second, so the counter only includes finished pieces. That order matters, because the consumer in the first test subtracts `index` from `produced.load()`. In a line that is already full of commas separating arguments, one that sequences two side effects is easy to misread. Two statements on separate lines give the same order and make it obvious. If `Produce` handles index 5 while the counter stands at 5, the counter becomes 6 after the call returns, under both forms. The counter is atomic, so concurrent workers are treated exactly as before.

For these two producers I keep the lambdas inside the `ProduceInOrder` call and only open up their bodies. Naming them outside the call would also be possible, but then the consumer next to each one would have to move or be laid out again, although nothing is wrong with it. The exception test already lays out a call with two multi-line lambdas in this way, so the shape is familiar here. A shared helper that counts and produces would save a few lines, but it would hide the increment that both tests depend on.

The exception test needs a different treatment, because there the trouble is the macro. `EXPECT_THROW` turns its first argument into text for the failure message. If the `ForRanges` check ever failed, the message would contain the whole lambda, and for `ProduceInOrder` it would contain a whole block with two lambdas and a declaration. A multi-line macro argument is also awkward to step through in a debugger, since its expansion is generally attributed to a single line. Here I do give the callbacks names ahead of the check, so the macro receives one call and the message names just that call.

The second check also declares `[[maybe_unused]] auto status` purely to satisfy `ProduceInOrder`, which is `[[nodiscard]]`. The value is never examined, since the call is expected to throw. A cast to `void` states that directly, and it removes the need for the braces around the block. The commas between the call's arguments are safe in the macro because they lie inside the call's own parentheses.

The inputs have to give the same outcome. With 100 items on four threads, the last range is 75 to 100, so `begin <= 90 && 90 < end` holds there and `std::bad_alloc` is thrown on a helper. With one thread, `ForRanges` runs `work(0, 100)` inline, the same condition holds, and the exception comes from the calling thread. The condition itself stays the same, and so does the comment about the last range, apart from where its lines break. For ordered production, index 37 still throws before `Produce` is called, so at most pieces 0 to 36 can be consumed, and the bound of 37 on `consumed` stays valid.

Lifetimes are the one thing to watch when lambdas get names. `ProduceInOrder` and `ForRanges` take their callbacks as `const std::function&`, so named lambdas convert just as inline ones do. The consumer captures `consumed` by reference, so it has to be defined after that counter and inside the same loop iteration. Each pass over the thread counts therefore still starts with a fresh counter and a callback bound to it. The callbacks can be `const`, because incrementing through a captured reference does not alter the lambda.

No new test case is needed, since the existing checks already pin down what matters: both calls must throw `std::bad_alloc` with one thread and with four, and the consumption bound must hold afterwards. The only visible difference is the wording of a failure message from the two exception checks, which becomes much shorter. No new header is required either, as everything used is part of the language or already called in these tests.

@@ -87,7 +87,11 @@
   std::atomic<size_t> produced = 0;
   size_t most_ahead = 0;
   auto status = ProduceInOrder(
-      1000, kThreads, [&](size_t index, std::string& piece) { Produce(index, piece), ++produced; },
+      1000, kThreads,
+      [&](size_t index, std::string& piece) {
+        Produce(index, piece);
+        ++produced;
+      },
       [&](size_t index, std::string_view) {
         // A slow consumer: the workers would run far ahead if they could.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -106,7 +110,11 @@
     std::atomic<size_t> produced = 0;
     std::vector<size_t> consumed;
     auto status = ProduceInOrder(
-        10'000, threads, [&](size_t index, std::string& piece) { Produce(index, piece), ++produced; },
+        10'000, threads,
+        [&](size_t index, std::string& piece) {
+          Produce(index, piece);
+          ++produced;
+        },
         [&](size_t index, std::string_view) -> errors::Status {
           consumed.push_back(index);
           if (index == 20) return errors::Fail(errors::New("disk full"));
@@ -127,28 +135,22 @@
   // into its own exit code, instead of ending the process.
   for (const size_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    EXPECT_THROW(ForRanges(100, threads,
-                           [](size_t begin, size_t end) {
-                             // With four threads, 90 lies in the last range, 75 to 100, which a
-                             // helper runs rather than the caller.
-                             if (begin <= 90 && 90 < end) throw std::bad_alloc();
-                           }),
-                 std::bad_alloc);
+    const auto fail_at_90 = [](size_t begin, size_t end) {
+      // With four threads, 90 lies in the last range, 75 to 100, which a helper runs rather than
+      // the caller.
+      if (begin <= 90 && 90 < end) throw std::bad_alloc();
+    };
+    EXPECT_THROW(ForRanges(100, threads, fail_at_90), std::bad_alloc);
     std::atomic<size_t> consumed = 0;
-    EXPECT_THROW(
-        {
-          [[maybe_unused]] auto status = ProduceInOrder(
-              10'000, threads,
-              [](size_t index, std::string& piece) {
-                if (index == 37) throw std::bad_alloc();
-                Produce(index, piece);
-              },
-              [&](size_t, std::string_view) {
-                ++consumed;
-                return errors::Status();
-              });
-        },
-        std::bad_alloc);
+    const auto produce = [](size_t index, std::string& piece) {
+      if (index == 37) throw std::bad_alloc();
+      Produce(index, piece);
+    };
+    const auto consume = [&](size_t, std::string_view) {
+      ++consumed;
+      return errors::Status();
+    };
+    EXPECT_THROW((void)ProduceInOrder(10'000, threads, produce, consume), std::bad_alloc);
     // Only pieces 0 to 36 can come before the failure; with workers, the stop may cut in sooner.
     EXPECT_LE(consumed.load(), 37u);
   }
